When a CPU image import breaks off with an exception, for example a table error, the tree's Insert setting stays switched off although the user had it on. The user's setting should come back after a broken-off import too, because the program keeps running.

Import saves `TVForm1->Insert.Checked()` in a local, switches Insert off, calls FillCpuTable and then writes the saved value back with a plain statement. That statement runs only when FillCpuTable returns. FillCpuTable works on project tables, whose errors are TableError exceptions, so it can also be left by a throw. The restoring line is then skipped and the saved value is lost with the stack frame. The program does not end there: `ImportUnderNewNode` handles an import that broke off, puts the project back and shows the failure. Restoring the menu setting is probably not part of that, so the user goes on with Insert off.

Take Insert checked and a TableError out of FillCpuTable. Under the present lines Insert is false afterwards. The next import then reads false as the user's setting and faithfully restores false, so the error persists. With the restore tied to a scope, Insert is true again by the time the exception leaves Import. If FillCpuTable returns 5851 instead, Insert is restored and `finish(5851)` runs, both now and afterwards.

I use a small guard class, InsertOff, whose destructor writes the setting back. A catch-all block that restores and rethrows would also work, but it needs the restoring call twice, once for the throw and once for the normal return. The guard sits in its own block around the FillCpuTable call rather than living until the end of Import. This keeps today's order, in which the setting is back before `SetSelected`, `Repaint` and `finish` run. The exception itself still passes through unchanged, so the caller's handling of it stays as it is. The destructor relies on `SetChecked` not throwing, which is probably true of a menu flag but should be checked.

A test should make FillCpuTable throw with Insert checked and expect it to be checked after the exception has reached the caller. A second case should start with Insert unchecked and expect it to stay unchecked. A third should cover a normal return, where the result and the restored setting are the same as today.

@@ -84,6 +84,19 @@
     else
         t.fieldByName(field).setAsInteger(v);
 }
+
+// Insert switched off for a scope; the setting before it comes back however the scope is left.
+class InsertOff {
+public:
+    explicit InsertOff(ui::MenuItem& item) : item_(item), before_(item.Checked()) { item_.SetChecked(false); }
+    ~InsertOff() { item_.SetChecked(before_); }
+    InsertOff(const InsertOff&) = delete;
+    InsertOff& operator=(const InsertOff&) = delete;
+
+private:
+    ui::MenuItem& item_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -324,11 +337,12 @@
     if (!platform::fs::findCaseInsensitive(dataDir, cpuTable)) return finish(0);
     const platform::ui::HourGlassCursor busy; // until the CPU and its modules are read
     // Insert is switched off while the modules are added and then gets the user's setting back,
-    // whichever result FillCpuTable returns.
-    const bool insert = TVForm1->Insert.Checked();
-    TVForm1->Insert.SetChecked(false);
-    const int result = FillCpuTable(*image, dataDir, labelOpen ? &label : nullptr);
-    TVForm1->Insert.SetChecked(insert);
+    // also when FillCpuTable throws, and before the selection changes below.
+    int result = 0;
+    {
+        const InsertOff insertOff(TVForm1->Insert);
+        result = FillCpuTable(*image, dataDir, labelOpen ? &label : nullptr);
+    }
     if (TVForm1->CurrentNode) TVForm1->TreeView1.SetSelected(TVForm1->CurrentNode);
     ui::application().Repaint(TVForm1->TreeView1);
     return finish(result);
